The share package tests try one unusable log path, a missing file, and one unusable fight id. Extend them to log paths that exist but must be refused (a link, a folder, an oversized file) and to more malformed ids, so a weakened check gets noticed.

For a log that cannot be read, the test calls `parse_packet_log` on `nope.txt` and checks the error text. That covers a failed open and nothing else. The declaration of `parse_packet_log` promises more: the file must be a regular file of at most `kMaxPacketLogFileBytes`, not reached through a link. The id check at the end of the package test has the same limit. Its single value `..\x` holds both a backslash and two dots, so it would still be refused if one of those two rules were lost.

I want each new log path to have one clear reason for refusal. The link therefore leads to `file`, which is a readable log, so following it would give a packet list. The oversized file starts with a valid log line and is then extended with `fs::resize_file` to 67,108,865 bytes, one more than the cap of 64 MiB. Without the cap it would probably still parse to a list, because unreadable lines are skipped. Extending the file this way also avoids building 64 MiB of text in memory. The folder is simply `dir_path`.

For the ids I keep `..\x` and put it in a loop with `a/b`, `a\b`, `a:b` and `a..b`, which break one rule each. `validate_fight_id` documents all of these as rejected, and `write_share_package` probably goes through it, since every id that names a file is meant to. Today `a:b` is never tried here, so accepting it would go unnoticed; with the loop, accepting it fails the test and prints the id. The record and logs are the ones already written successfully, so only the id differs.

I check only that these calls fail, not their messages. The exact text that `parse_packet_log` gives for a link or an oversized file is not promised by its declaration, and the existing comparison for the missing file already pins the form with the path and the system's reason. A successful parse of a file exactly at the cap would be a fair companion case, but it means reading 64 MiB in a unit test, so I leave it out.

@@ -118,6 +118,18 @@
   auto missing = parse_packet_log(dir_path / "nope.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (dir_path / "nope.txt").string() + ": No such file or directory");
+
+  // A path that exists is refused too when it is a link or a folder. The link leads to the log
+  // parsed above, so its target cannot be the reason.
+  const auto linked = dir_path / "packets_linked.txt";
+  fs::create_symlink(file, linked);
+  EXPECT_FALSE(parse_packet_log(linked));
+  EXPECT_FALSE(parse_packet_log(dir_path));
+  // One byte above the cap. The file starts with a good line, so only its size speaks against it.
+  const auto oversized = dir_path / "packets_oversized.txt";
+  write_text(oversized, log_line(kStart, zone_change_with("Ab")));
+  fs::resize_file(oversized, kMaxPacketLogFileBytes + 1);
+  EXPECT_FALSE(parse_packet_log(oversized));
 }
 
 TEST(SharePackage, LogListingOrder) {
@@ -278,10 +290,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(read_bytes(dir_path / "back.bin"), slice);
 
-  rec.id = "..\\x";
-  // The id becomes part of the file names, so one with a backslash and dots is refused even though
-  // the same record was written a moment ago.
-  EXPECT_FALSE(write_share_package(rec, logs, dir_path / "share-preview"));
+  // The id becomes part of the file names, so one with a slash, a backslash, a colon or two dots in
+  // a row is refused even though the same record was written under a good id a moment ago.
+  for (const std::string bad : {"..\\x", "a/b", "a\\b", "a:b", "a..b"}) {
+    rec.id = bad;
+    EXPECT_FALSE(write_share_package(rec, logs, dir_path / "share-preview")) << bad;
+  }
 }
 
 TEST(SharePackage, NamesComeFromTheLogsOwnNameRecords) {
